When the window manager publishes no active window, the X11 focus code looks at the X input focus and assumes it sits on the top-level window. Many clients keep it on a window inside their top-level one. Then `focused_window()` hands out that inner window, and `focus_window()` can wait out its time and report failure although the requested window has the keyboard. We want the top-level window reported, and focus inside the requested window accepted as success and left where it is. Otherwise, pasting back into the user's window fails without cause.

`focused_window()` has two sources. If `active_window()` gives a nonzero id, that id is returned. Otherwise the X input focus is used, and once `None` and `PointerRoot` are ruled out, the code returns `focus` exactly as the server gave it. The interface promises the top-level window with the keyboard focus, and the fallback does not ensure that, because X lets any viewable window hold the input focus, however deep it is in the tree.

`focus_window()` makes the same assumption from the other side. Its loop succeeds when `active == window`, or when `active == 0 && focus == target`. The second test is an exact comparison of ids. A client that receives the focus on its top-level window and passes it on to an inner input window therefore fails the test, although every key press goes to the requested window.

Take a top-level window 0x400001 with an inner window 0x400005 that holds the focus, and no published active window. Today `focused_window()` returns 0x400005. Calling `focus_window(0x400001, 25ms)` sends `XSetInputFocus` for 0x400001, which takes the focus away from 0x400005. If the client then moves it back before the first check, `focus` is 0x400005, the comparison with 0x400001 fails at roughly 0, 10, 20 and 30 ms, and the result is false. If the client reacts more slowly, the first check still sees 0x400001 and the result is true, so the answer depends on a race.

The screens remember the window the user worked in so that a text can be pasted there later. An inner id is a poor thing to remember: the client may destroy and recreate that window while its top-level window lives on, and `XRaiseWindow` on an inner window only reorders it among its siblings, so the window the user knows is not raised. That is why I want to correct the reported id as well as the success test.

Both fixes need to walk up the window tree, so I put one step of that walk into `enclosing_window()`, built on `XQueryTree`. It returns `None` when the parent is the root window, when the window is the root itself, or when the query fails. The helpers can be free functions in an unnamed namespace, because they need only the `Display*` and the class declaration can stay as it is.

For reporting, stopping at the outermost window below the root is not enough. A window manager that publishes no active window may still put a frame around each client, and then the outermost window is the frame. Such a window manager marks the client's own window with the `WM_STATE` property, so `top_level_of()` stops at the nearest window that carries it, starting with the focused window itself. Without any such mark it ends at the outermost window below the root. It asks for zero length, because the returned type already tells whether the property exists.

For the success test I prefer containment to comparing `top_level_of(focus)` with the target. A caller may hold an id that is not the one `top_level_of()` would choose, and focus exactly on that id counts as success today. `holds_input_focus()` starts with the focused window and climbs until it meets the requested one, so an exact match still succeeds at once. The published active window keeps its priority, since the input focus is consulted only when `active` is 0.

The direct `XSetInputFocus` needs care too. If the focus already lies inside the target, setting it on the top-level window would pull it out of the field the user types in and rely on the client to put it back. So I make that one request only when the target does not hold the focus yet. The message to the window manager and `XRaiseWindow` are still sent in either case, so the window is raised as before.

With these rules the example gives 0x400001 from `focused_window()`. `focus_window(0x400001, 25ms)` leaves the focus on 0x400005, and with no active window published the first check climbs from 0x400005 to 0x400001 and returns true. If the focus is on 0x400001 itself, both functions give what they give today. If it is in an unrelated window and stays there, the climb runs out below the root, and the call still returns false after its wait.

Windows can vanish during a walk. A failed query ends the climb, so `focused_window()` then returns the last window it reached, which for a focus window that is already gone is the same id as today. The failed requests leave X errors on the connection, so I call `discard_errors()` after the walk in `focused_window()` and after each check in the loop. The errors of the walk before `XSetInputFocus` are dropped by the discard that already follows `XSync`. The price is a few round trips per check, which is small at this polling interval.

A test needs an X server without a window manager, a mapped top-level window and a mapped child holding the input focus. It should pin down that `focused_window()` returns the top-level id, that `focus_window()` on that id succeeds even with a zero wait, and that the child still has the focus afterwards. A second case should nest the client in a frame, set `WM_STATE` on the client and expect the client rather than the frame. Focus in a sibling top-level window must not count as focus in the target.

@@ -3,7 +3,8 @@
  * lifetime. The atom interned in the constructor serves twice: as the root window property that
  * active_window() reads, and as the type of the message that asks the window manager to activate a
  * window. focus_window() sends its requests and then polls the same state that focused_window()
- * reports.
+ * reports. Where that state is the input focus, a focused window inside a top-level one stands for
+ * the top-level one.
  */
 #include "x11_window_focus.h"
 
@@ -13,6 +14,60 @@
 #include <thread>
 
 namespace parlomi::platform::x11 {
+
+namespace {
+
+// The window around `window`, or None when only the root window is left or `window` is gone.
+Window enclosing_window(Display* display, Window window) {
+    Window root = None;
+    Window parent = None;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    if (XQueryTree(display, window, &root, &parent, &children, &count) == 0) {
+        return None;
+    }
+    if (children != nullptr) {
+        XFree(children);
+    }
+    return parent != root ? parent : None;
+}
+
+// The nearest window, from `window` outwards, that a window manager has marked with WM_STATE, else
+// the outermost one below the root. The mark keeps the walk from ending at a window's frame.
+Window top_level_of(Display* display, Window window) {
+    const Atom wm_state = XInternAtom(display, "WM_STATE", False);
+    while (true) {
+        Atom type = None;
+        int format = 0;
+        unsigned long items = 0;
+        unsigned long after = 0;
+        unsigned char* data = nullptr;
+        // Asks for no data: the type alone tells whether the property exists.
+        XGetWindowProperty(display, window, wm_state, 0, 0, False, AnyPropertyType, &type, &format,
+                           &items, &after, &data);
+        if (data != nullptr) {
+            XFree(data);
+        }
+        const Window outer = enclosing_window(display, window);
+        if (type != None || outer == None) {
+            return window;
+        }
+        window = outer;
+    }
+}
+
+// Whether the input focus is on `window` or on a window inside it.
+bool holds_input_focus(Display* display, Window window) {
+    Window focus = None;
+    int revert = 0;
+    XGetInputFocus(display, &focus, &revert);
+    while (focus != window && focus != None && focus != PointerRoot) {
+        focus = enclosing_window(display, focus);
+    }
+    return focus == window;
+}
+
+}  // namespace
 
 X11WindowFocus::X11WindowFocus()
     : connection_("pasting into another window needs an X11 session"),
@@ -41,6 +96,8 @@
     return window;
 }
 
+// A published active window is a top-level one already. The input focus may be on a window inside
+// it, which the client made for its input.
 WindowFocus::WindowId X11WindowFocus::focused_window() {
     if (const WindowId active = active_window(); active != 0) {
         return active;
@@ -52,7 +109,9 @@
     if (focus == None || focus == PointerRoot) {
         return 0;
     }
-    return focus;
+    const Window top_level = top_level_of(connection_.display(), focus);
+    connection_.discard_errors();  // a window that went away during the walk
+    return top_level;
 }
 
 bool X11WindowFocus::focus_window(WindowId window, std::chrono::milliseconds wait) {
@@ -73,7 +132,10 @@
     XSendEvent(display, DefaultRootWindow(display), False,
                SubstructureRedirectMask | SubstructureNotifyMask, &event);
     XRaiseWindow(display, target);
-    XSetInputFocus(display, target, RevertToParent, CurrentTime);
+    // Focus that is already inside the target stays on the inner window the client chose.
+    if (!holds_input_focus(display, target)) {
+        XSetInputFocus(display, target, RevertToParent, CurrentTime);
+    }
     // Waits until the server has handled the requests above, so that their errors have arrived
     // before the next line discards them.
     XSync(display, False);
@@ -82,13 +144,13 @@
     const auto deadline = std::chrono::steady_clock::now() + wait;
     while (true) {
         const WindowId active = active_window();
-        Window focus = None;
-        int revert = 0;
-        XGetInputFocus(display, &focus, &revert);
-        // The input focus counts only when no active window is published. The state is tested
-        // before the deadline, so a zero `wait` still gets one check; with 25 ms the checks fall
-        // at roughly 0, 10, 20 and 30 ms.
-        if (active == window || (active == 0 && focus == target)) {
+        // The input focus counts only when no active window is published, and then also when it is
+        // on a window inside the target. The state is tested before the deadline, so a zero `wait`
+        // still gets one check; with 25 ms the checks fall at roughly 0, 10, 20 and 30 ms.
+        const bool focused =
+            active == window || (active == 0 && holds_input_focus(display, target));
+        connection_.discard_errors();  // an inner window that went away during the check
+        if (focused) {
             return true;
         }
         if (std::chrono::steady_clock::now() >= deadline) {
